The SIMD comparison tests build only nets with an output layer for every band of men. The accumulator test also ties CReLU to mirrored nets and SCReLU to plain ones. The loader accepts one-layer nets and either activation with or without mirroring, so an instruction-set path could go wrong on such a net unnoticed. The accumulator test's positions also leave several output layers unused, mainly those for few men. Please compare the paths on all these kinds of net, evaluate positions from every band of men, and have failures say which kind of net was running.

These tests run each instruction-set path against the scalar one and demand identical integers. Such a comparison covers only the nets it is given, and `randomNet` is narrower than the loader. It sets `net->buckets` to `nnue::OUTPUT_BUCKETS` unconditionally, so no net with a single output layer is ever compared. The format allows such nets: a version-1 file has one output layer, and a version-3 file may have one as well.

The second gap is in `AccumulatorsEqualScalar`. It loops over `mirrored` and derives the activation from it: a mirrored net gets `nnue::CRELU` and a plain one gets `nnue::SCRELU`. That gives two nets per width where the activation and the mirroring alone allow four. A mirrored SCReLU net and a plain CReLU net never go through `nnue::evaluate` here. `attach` picks the evaluation for the net's width and instruction set, so a fault in one combination would probably be specific to the path, which is exactly what this test exists to catch.

The third gap is in the positions. The output layer follows from the number of men through `outputBucket`, which computes `(men - 2) / 4` and limits the result to the layers available. The first two entries of `STARTS` have 32 men, the third has 12 and the fourth has 22. Each evaluation comes after at most two plies, so at most two men are gone by then. From these starts the evaluations can therefore reach no layers other than 2, 4, 5 and 7.

Two inputs make this concrete. A position with 4 men gives `(4 - 2) / 4`, which is 0, and one with 28 men gives `(28 - 2) / 4`, which is 6. No present start comes near either count, so layers 0 and 6 are never selected in this test. `OutputEqualsScalar` does pass every bucket number to `outputCentipawns` explicitly, but that says nothing about the layer an evaluation chooses from the board.

I describe a kind of net with a small struct, `netShape`, which holds the activation, the number of output layers and the mirroring. A constant table, `NET_SHAPES`, lists the eight combinations. I prefer this to another `buckets` parameter on `randomNet`, because that signature already takes an activation and a flag in a row, and a third loose value would make the calls hard to read. It also keeps the accumulator loop at its present depth, where separate loops over the activation, the layer count and the mirroring would push a long body further to the right.

`randomNet` then fills only the layers the shape has. With `hidden` at 32 and one layer, it writes 64 output weights and one bias, where today it writes 512 weights and eight biases. The rest of the arrays stays zero, because `std::make_unique` value-initialises the network. The weight limit still comes from `outputWeightLimit`, which depends on the activation and the width but not on the number of layers, so the bound on the int32 sums holds for the new nets too.

In `OutputEqualsScalar` I skip the mirrored shapes. Mirroring decides which inputs a view has, whereas `outputCentipawns` receives finished accumulators, so running them would only repeat the plain cases with other random numbers. The bucket loop has to stop at the shape's own layer count, since a one-layer net has no layer 1 to compare. The structured binding keeps the name `activation`, so the scale expression and the failure texts that use it can stand as they are.

The check that most scores lie inside the clamp has to follow the layer count. Today it demands more than `40 * nnue::OUTPUT_BUCKETS / 2`, which is 160 of 320 scores. A one-layer net yields only 40 scores per round, so it could never meet that bound. With `40 * buckets / 2` the bound becomes more than 20 of 40 for such a net and stays at 160 for an eight-layer one, so the existing check is not loosened. The small output scales of 24 and 40 should keep nearly all scores inside, because they are drawn exactly as for the bucketed nets.

For the positions I add five starts with 4, 8, 16, 20 and 28 men, which select layers 0, 1, 3, 4 and 6. Even after two captures the last four stay in their bands, for example 26 men still gives layer 6. Together with the present 12, 22 and 32 men this covers all eight layers. In the position with 4 men both kings stand on the d file, so a single step to the e file also crosses the line where a mirrored net rebuilds a view.

A list of positions can lose its coverage quietly when somebody later swaps one, so the test should pin it down itself. After each evaluation I set the bit of the band the board is in, counting the men through `occupancy`, and at the end I expect all eight bits. The band is computed with `nnue::OUTPUT_BUCKETS` rather than the net's own count, because otherwise every one-layer net would report layer 0 whatever the position. This check covers the choice of positions; the paths themselves are still judged by the comparison of `nnue::evaluate`.

With eight kinds of net per width, a failure text that names only the width and the position is no longer enough. I give `netShape` a stream operator and place a `SCOPED_TRACE` at the head of each net's loop, so every assertion beneath it reports the activation, the layers and the mirroring. That is simpler than extending each message separately, and a future assertion gets the same context without further work.

The cost is moderate. The accumulator test goes from two nets per width to eight and from four starts to nine, while the output test doubles its nets. The comparisons with the scalar path keep their exact form, and the minimum counts of evaluations and refreshes remain valid because the new cases can only raise them. What the test expects of the program is still only that both paths agree, so I do not have to assume any particular score for the new nets or positions.

@@ -46,21 +46,46 @@
   }
 }
 
-// A net of width `hidden` with every weight random within what the loader
-// takes; `outputScale` bounds the output weights: small, most scores stay
-// inside the clamp at SCORE_LIMIT, and every product shows in them.
-std::unique_ptr<nnue::network> randomNet(int hidden, u32 activation, bool mirrored, int outputScale, rng& r) {
+// The kinds of net the loader takes at each width: either activation, one
+// output layer or one for each band of men, plain or mirrored inputs.
+struct netShape {
+  u32 activation;
+  int buckets;
+  bool mirrored;
+};
+
+constexpr netShape NET_SHAPES[] = {
+    {nnue::CRELU, 1, false},
+    {nnue::CRELU, 1, true},
+    {nnue::CRELU, nnue::OUTPUT_BUCKETS, false},
+    {nnue::CRELU, nnue::OUTPUT_BUCKETS, true},
+    {nnue::SCRELU, 1, false},
+    {nnue::SCRELU, 1, true},
+    {nnue::SCRELU, nnue::OUTPUT_BUCKETS, false},
+    {nnue::SCRELU, nnue::OUTPUT_BUCKETS, true},
+};
+
+// For the traces of failed checks.
+std::ostream& operator<<(std::ostream& out, const netShape& shape) {
+  return out << (shape.activation == nnue::SCRELU ? "SCReLU" : "CReLU") << " net, output layers: " << shape.buckets
+             << (shape.mirrored ? ", mirrored" : ", not mirrored");
+}
+
+// A net of width `hidden` and the given shape, with every weight random within
+// what the loader takes; `outputScale` bounds the output weights: small, most
+// scores stay inside the clamp at SCORE_LIMIT, and every product shows in them.
+std::unique_ptr<nnue::network> randomNet(int hidden, const netShape& shape, int outputScale, rng& r) {
   auto net = std::make_unique<nnue::network>();
   net->hidden = hidden;
-  net->activation = activation;
-  net->buckets = nnue::OUTPUT_BUCKETS;
-  net->mirrored = mirrored;
+  net->activation = shape.activation;
+  net->buckets = shape.buckets;
+  net->mirrored = shape.mirrored;
   for (int i = 0; i < nnue::INPUTS * hidden; ++i) net->featureWeights[i] = i16(r.edgy(nnue::FEATURE_WEIGHT_LIMIT));
   for (int i = 0; i < hidden; ++i) net->featureBias[i] = i16(r.edgy(nnue::FEATURE_WEIGHT_LIMIT));
-  const int limit = nnue::outputWeightLimit(activation, hidden);  // bounds the int32 sums
-  for (int i = 0; i < nnue::OUTPUT_BUCKETS * 2 * hidden; ++i)
+  const int limit = nnue::outputWeightLimit(shape.activation, hidden);  // bounds the int32 sums
+  for (int i = 0; i < shape.buckets * 2 * hidden; ++i)
     net->outputWeights[i] = i16(r.edgy(std::min(outputScale, limit)));
-  for (int k = 0; k < nnue::OUTPUT_BUCKETS; ++k) net->outputBias[k] = r.in(-100000, 100000);
+  for (int k = 0; k < shape.buckets; ++k) net->outputBias[k] = r.in(-100000, 100000);
   return net;
 }
 
@@ -74,18 +99,21 @@
 TEST_P(NnueSimd, OutputEqualsScalar) {
   rng r{0x2545F4914F6CDD1Dull};
   for (const int hidden : nnue::WIDTHS)
-    for (const u32 activation : {u32(nnue::CRELU), u32(nnue::SCRELU)}) {
+    for (const netShape& shape : NET_SHAPES) {
+      const auto& [activation, buckets, mirrored] = shape;
+      if (mirrored) continue;  // a matter of the inputs: the output starts from the accumulators
+      SCOPED_TRACE(::testing::Message() << shape);
       // Full-range output weights in every fourth net: mostly clamped scores, but the
       // int32 sums at their largest.
       for (int round = 0; round < 4; ++round) {
         const int scale = round == 0 ? nnue::outputWeightLimit(activation, hidden) : activation == nnue::SCRELU ? 24 : 40;
-        const auto net = randomNet(hidden, activation, false, scale, r);
+        const auto net = randomNet(hidden, shape, scale, r);
         int inside = 0;
         alignas(64) i16 acc[2][nnue::MAX_HIDDEN];
         for (int sample = 0; sample < 40; ++sample) {
           for (auto& view : acc)
             for (int i = 0; i < hidden; ++i) view[i] = accumulatorValue(r);
-          for (int bucket = 0; bucket < nnue::OUTPUT_BUCKETS; ++bucket) {
+          for (int bucket = 0; bucket < buckets; ++bucket) {
             const int want = nnue::outputCentipawns(*net, acc[0], acc[1], bucket, simdPath::scalar);
             ASSERT_EQ(nnue::outputCentipawns(*net, acc[0], acc[1], bucket, GetParam()), want)
                 << hidden << " wide, activation " << activation << ", round " << round << ", bucket " << bucket;
@@ -94,7 +122,7 @@
         }
         // Not a comparison of clamped scores alone.
         if (round > 0) {
-          EXPECT_GT(inside, 40 * nnue::OUTPUT_BUCKETS / 2) << hidden << " " << activation;
+          EXPECT_GT(inside, 40 * buckets / 2) << hidden << " " << activation;
         }
       }
     }
@@ -114,13 +142,21 @@
       {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", false},
       {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", false},
       {"1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w HBhb - 0 1", true},
+      // 4, 8, 16, 20 and 28 men: the output layers the positions above leave out.
+      {"8/8/3k4/8/4P3/3K4/8/7r w - - 0 1", false},
+      {"4k3/2p2p2/8/1r6/5R2/8/2P2P2/3K4 b - - 0 1", false},
+      {"2r3k1/pp3ppp/2n5/8/8/2N5/PP3PPP/2R3K1 w - - 0 1", false},
+      {"r2q2k1/pp3ppp/2n2n2/8/8/2N2N2/PP3PPP/R2Q2K1 b - - 0 1", false},
+      {"r1bq1rk1/ppp2ppp/2n2n2/3p4/3P4/2N2N2/PPP2PPP/R1BQ1RK1 w - - 0 1", false},
   };
   rng r{0x9E3779B97F4A7C15ull};
   auto stacks = std::make_unique<nnue::accumulatorStack[]>(2);
   int evaluations = 0, refreshes = 0;
+  u32 bands = 0;  // bit k: a position in the band of men of output layer k was evaluated
   for (const int hidden : nnue::WIDTHS)
-    for (const bool mirrored : {false, true}) {
-      const auto net = randomNet(hidden, mirrored ? nnue::CRELU : nnue::SCRELU, mirrored, 24, r);
+    for (const netShape& shape : NET_SHAPES) {
+      SCOPED_TRACE(::testing::Message() << shape);
+      const auto net = randomNet(hidden, shape, 24, r);
       const std::size_t bytes = sizeof(i16) * std::size_t(hidden);
       for (const auto& [fen, chess960] : STARTS) {
         testBoard boards[2] = {testBoard(fen, chess960), testBoard(fen, chess960)};
@@ -147,6 +183,8 @@
           const int ply = reply ? 2 : 1;
           ASSERT_EQ(nnue::evaluate(*boards[1], ply), nnue::evaluate(*boards[0], ply)) << hidden << " wide, " << fen;
           ++evaluations;
+          // By the full number of layers, also when the net has but one.
+          bands |= 1u << nnue::outputBucket(popCount(occupancy(b)), nnue::OUTPUT_BUCKETS);
           for (int p = 1; p <= ply; ++p)
             for (int view = WHITE; view <= BLACK; ++view) {
               const bool computed = stacks[0].plies[p].computed[view];
@@ -165,6 +203,7 @@
       }
     }
   EXPECT_GT(evaluations, 500);
+  EXPECT_EQ(bands, (1u << nnue::OUTPUT_BUCKETS) - 1) << "a band of men without a position";
   EXPECT_GT(refreshes, 20);  // a view rebuilt at ply 2 leaves ply 1's alone
 }
 
